bench_register does not check its command line. An unknown option or one without a value is skipped, `10k` counts as 10, other bad numbers abort the program, and a misspelt engine is accepted. Bad input should be refused before any dump is made, with a message, the usage and exit status 2. That includes zero dumps, zero readings per recorder (now read as 1), days outside 1 to 3650 and counts above a billion. A run that adds no dump or lists no crane should fail with a reason. Made-up reading dates must keep four-digit years however many readings each dump gets.

The options are read in main by a loop that runs while `i + 1 < argc` and compares each name with `strcmp`. A name that matches nothing falls through every comparison, so `--reading 500` leaves `readings` at 100000 without a word. The loop condition also drops a last option that has no value. In both cases the benchmark runs for a long time and reports figures for a size nobody asked for.

The numbers go through `std::stoul` and `std::stoi`, which cause two different problems. Text that does not start with a number throws, and main catches nothing, so the program aborts without saying which option was wrong. Text that starts with digits is cut at the first other character: `--dumps 10k` gives 10. `stoul` also accepts a minus sign and wraps the value, so `--dumps -1` becomes the largest `std::size_t`.

`--engine` is stored as it stands, and nothing in the loop looks at the value. The code that chooses the engine probably compares it with the three known words, so `--engine postgre` would most likely write all the dumps, measure nothing and exit as if it had succeeded. The check belongs before `MakeDumps`, because writing the dumps is slow work to throw away.

I move the options into a `BenchOptions` struct, filled by `ParseOptions`, which returns `std::nullopt` after printing what is wrong and the usage. main then returns 2, which keeps a wrong command line apart from a failed measurement. The struct carries the same defaults as the present locals, so a run without options asks for the same sizes as before. main unpacks it into the same six names, so the later code can go on using them.

For the numbers I choose `std::from_chars` over catching the exceptions of `stoul`. Catching them would cover `abc` but neither `10k` nor `-1`, because neither of those throws. `from_chars` reports where it stopped, so comparing that pointer with the end of the text proves that the whole argument was a number, and for an unsigned type it does not accept a minus sign. It also refuses a leading plus or blank that `stoul` lets through, which I accept for a benchmark's command line.

Take `--dumps 10k` through both versions. At present `dumps` becomes 10 and `MakeDumps` is called with 10. With the new code `from_chars` reads 10 and stops at the `k`, the end comparison fails, and the program prints `--dumps needs a whole number from 1 to 1000000000, not "10k"`, then the usage, and returns 2. No temporary folder exists at that point, because `TestFolder` is constructed after the check.

The limits need some care. Zero dumps leaves nothing to measure, so the least is 1. Readings may be 0, because a total below the number of dumps only means that no further readings are wanted. `--days` gets 1 to 3650 because `SimulateLaterVisit` refuses anything else, and refusing it up front gives an answer at once. This also refuses a bad `--days` when each recorder is read only once and the value would not matter, which I prefer to a rule that depends on another option.

The upper limit of a billion applies to dumps, readings and readings per recorder. A dump file is about 270 kB, so a billion of them is far beyond any disk this runs on, and sums of two such counts stay well inside `std::size_t`. For `--jobs` I take the whole range of `unsigned` and keep 0 as the default, since `ImportJobs` decides what a request means. The present cast silently turns 4294967296 into 0, and the new check refuses that value.

`--per-recorder 0` is a small change of behaviour. The present code raises it to 1 with `std::max`. That is harmless, but it is the same habit of measuring something other than what was asked, so it is now refused like the other values below their minimum.

A correct command line does not guarantee anything to measure. In `Measure`, `count` is the number of dumps the import added, and `stored_bytes()` is divided by it straight away. If every file is refused, the division gives infinity, and `Fill` is then called on a register without dumps, where it probably divides by their number as well. I stop right after the import's summary line when `count` is 0 and print the reason of the first refusal, which `ImportSummary` already carries as a whole message.

The visits have a similar gap. The second call of `Cranes()` is used without looking at its result, so an error there would surface as an exception from `Result`. If the call succeeds with an empty list, the loop adds nothing to `times`, and taking the median of an empty vector would probably read past its end. Both cases now print a message and return false before `times.clear()`. An empty list is conceivable when no model recognises the dumps, because the register then has no crane to name.

The last case is valid input that the fill handles badly. Each copy of a reading is moved `round` years back by writing `std::to_string` of the new year over the first four characters of the date. When there are far more readings than dumps, `round` can pass a thousand. For a reading in 2018 and round 1100 the year becomes `918`, and a date beginning `918-` sorts after one beginning `2018-`. The register relies on the text order of `reading_date`, so a made-up old reading could become a crane's latest one.

Refusing such a ratio would forbid a quick trial with few dumps and the default number of readings, so I repair the date instead. The year is kept at 1 or above and padded with zeros to four digits. The example becomes `0918-`, which sorts before `2018-`. For round 3000 the present code writes `-982`, and the new code writes `0001`. Copies beyond that point share the year 1, but their digests still differ, so they remain separate readings, and all of them stay older than the reading they were copied from.

A check of this should pin down the exit status 2 and the named option for an unknown name, a missing value, `10k`, `-1`, `0` dumps, 3651 days and a misspelt engine. It should also run a few dumps with many thousands of readings and confirm that every stored date has a four-digit year. A plain small run with both engines should still print its figures and return 0.

@@ -8,15 +8,23 @@
 // dump takes; then further readings of the same cranes up to M (100,000),
 // and the time of the crane list and of the visits of one crane. The
 // PostgreSQL server is a private one, started here as the tests start theirs.
+//
+// A command line it cannot follow (an unknown option, a missing value, a
+// number out of range) is refused with exit status 2 before any dump is made;
+// a run that fails, or finds nothing to measure, ends with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "private_postgres.h"
@@ -121,8 +129,11 @@
         copy.bytes = "-";
         copy.size = 1;
         if (copy.reading_date.size() >= 4) {
-          copy.reading_date.replace(
-              0, 4, std::to_string(std::stoi(copy.reading_date.substr(0, 4)) - static_cast<int>(round)));
+          // The dates sort as texts, so the year keeps its four digits; with
+          // thousands of rounds the oldest readings share the year 0001.
+          const int year = std::max(1, std::stoi(copy.reading_date.substr(0, 4)) - static_cast<int>(round));
+          const std::string digits = std::to_string(year);
+          copy.reading_date.replace(0, 4, std::string(4 - digits.size(), '0') + digits);
         }
         for (Sighting& s : copy.sightings) s.path += ".visit" + std::to_string(round);
         earlier.push_back(std::move(copy));
@@ -156,6 +167,11 @@
   const std::size_t count = imported->added;
   std::fprintf(stderr, "  imported %zu new, %zu refused, %zu unrecognised\n", count, imported->refused.size(),
                imported->unrecognised.size());
+  if (count == 0) {
+    std::fprintf(stderr, "no dump was added to the register: nothing to measure\n");
+    if (!imported->refused.empty()) std::fprintf(stderr, "%s\n", imported->refused.front().reason.c_str());
+    return false;
+  }
   figures.bytes_per_dump = stored_bytes() / static_cast<double>(count);
   if (!Fill(reg, readings, figures)) return false;
 
@@ -169,6 +185,14 @@
   }
   figures.cranes_ms = Median(times);
   Result<std::vector<CraneSummary>> cranes = reg.Cranes();
+  if (!cranes) {
+    std::fprintf(stderr, "%s\n", cranes.error().message.c_str());
+    return false;
+  }
+  if (cranes->empty()) {
+    std::fprintf(stderr, "the register lists no crane: no visits to measure\n");
+    return false;
+  }
   times.clear();
   for (std::size_t i = 0; i < 21 && i < cranes->size(); ++i) {
     const CraneSummary& crane = (*cranes)[i * cranes->size() / 21];
@@ -182,6 +206,78 @@
   return true;
 }
 
+struct BenchOptions {
+  std::size_t dumps = 10000;
+  std::size_t readings = 100000;
+  std::string engine = "both";
+  unsigned jobs = 0;
+  std::size_t per_recorder = 5;
+  int days = 365;
+};
+
+// The most dumps or readings a run may ask for: more than a disk holds, and
+// small enough that sums of two such counts do not overflow.
+constexpr std::size_t kMostCounted = 1'000'000'000;
+// The most days SimulateLaterVisit adds to a reading.
+constexpr int kMostDays = 3650;
+
+// All of `text` as a number from `least` to `most`, stored in `value`; false,
+// with a message naming the option, for anything else.
+template <class Number>
+bool ReadNumberOption(const std::string& name, const std::string& text, std::type_identity_t<Number> least,
+                      std::type_identity_t<Number> most, Number& value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stopped == end && number >= least && number <= most) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s needs a whole number from %s to %s, not \"%s\"\n", name.c_str(),
+               std::to_string(least).c_str(), std::to_string(most).c_str(), text.c_str());
+  return false;
+}
+
+// One option and its value; false, with a message, when either is wrong.
+bool ReadOption(const std::string& name, const std::string& text, BenchOptions& options) {
+  if (name == "--dumps") return ReadNumberOption(name, text, 1, kMostCounted, options.dumps);
+  if (name == "--readings") return ReadNumberOption(name, text, 0, kMostCounted, options.readings);
+  if (name == "--jobs") return ReadNumberOption(name, text, 0, std::numeric_limits<unsigned>::max(), options.jobs);
+  if (name == "--per-recorder") return ReadNumberOption(name, text, 1, kMostCounted, options.per_recorder);
+  if (name == "--days") return ReadNumberOption(name, text, 1, kMostDays, options.days);
+  if (name == "--engine") {
+    if (text == "sqlite" || text == "postgres" || text == "both") {
+      options.engine = text;
+      return true;
+    }
+    std::fprintf(stderr, "--engine needs sqlite, postgres or both, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
+  return false;
+}
+
+// The command line's options over the defaults; none, with what is wrong and
+// the usage printed, when it cannot be followed.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    bool understood = false;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "\"%s\" has no value after it\n", argv[i]);
+    } else {
+      understood = ReadOption(argv[i], argv[i + 1], options);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "usage: bench_register [--dumps N] [--readings M] [--engine sqlite|postgres|both] [--jobs J]\n"
+                   "                      [--per-recorder K] [--days D]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void Print(const char* engine, const Figures& f, std::size_t dumps) {
   std::printf(
       "%s: import of %zu dumps %.1f s (%.1f ms a dump; processor %.1f s, %.1f ms a dump); stored %.1f kB a dump\n",
@@ -197,20 +293,9 @@
 
 int main(int argc, char** argv) {
   using namespace zorvel;
-  std::size_t dumps = 10000;
-  std::size_t readings = 100000;
-  std::string engine = "both";
-  unsigned jobs = 0;
-  std::size_t per_recorder = 5;
-  int days = 365;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dumps") == 0) dumps = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--readings") == 0) readings = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
-    if (std::strcmp(argv[i], "--jobs") == 0) jobs = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    if (std::strcmp(argv[i], "--per-recorder") == 0) per_recorder = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
-    if (std::strcmp(argv[i], "--days") == 0) days = std::stoi(argv[i + 1]);
-  }
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const auto& [dumps, readings, engine, jobs, per_recorder, days] = *options;
   TestFolder folder;
   auto start = Clock::now();
   MakeDumps(folder.path() / "dumps", dumps, per_recorder, days);
